The transport soak always plays the same random faults for the same 300 rounds, because both numbers are fixed in the test. Trying another fault sequence, or soaking for longer, means changing and rebuilding it.

Let whoever runs the test choose the seed with `QD_SOAK_SEED` and the number of rounds with `QD_SOAK_ROUNDS`, at 300 or more. An unusable value must fail the test instead of being ignored. The share of rounds that must be answered should hold for longer soaks too, and a failed soak should print the values it ran with. With neither variable set, the soak stays as it is.

The test builds its generator as `std::mt19937 rng(20261208)` and loops while `round < 300`. Both numbers are literals in the test body, so every run of the binary draws the same random numbers and stops at the same round. That is right for a regular build, where a failure should repeat. It also means that the soak explores a single fault sequence, and that a second one costs a source change and a rebuild.

I want the two numbers to come from the environment, with the present literals as the fallback. A `TEST_F` has no arguments of its own, and the environment reaches the test without touching whatever `main` the test binary uses. A value-parameterized test over several seeds is the obvious alternative. It would lengthen every build and still only cover seeds that somebody has compiled in. Seeding from the clock would make ordinary builds unpredictable, which the header comment's "fixed seed" deliberately avoids.

The values are read by one helper, `env_number`, which takes the variable's name, the least value allowed and the fallback. The members `seed_` and `rounds_` are initialized from it when the fixture is constructed. An unset variable gives the fallback at once, so the default run still seeds with 20261208, still makes 300 rounds and draws from the generator in the same order. Nothing inside `random_fault` changes, which matters because one extra draw would shift the whole sequence.

Text that cannot be used has to be loud. If somebody types `QD_SOAK_SEED=12x` and the test quietly runs the usual seed, they believe that they have covered a new sequence when they have not. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole string. For `12x` it stops at the `x`, so the helper calls `ADD_FAILURE` and returns the fallback. An empty string, a minus sign and a number above 4294967295 are refused in the same way. `strtoul` would be shorter, but it accepts a minus sign and leading blanks, and so needs extra checks.

The number of rounds has a lower limit of 300. The closing checks demand more than 200 answered rounds and more than one offline round, so a short soak could fail them without any fault in the driver. With `QD_SOAK_ROUNDS=50`, the present bound of 200 could never be reached. Weakening the checks for short runs would make them mean less, so 50 is reported as a failure and the soak runs its usual 300 rounds. The variable therefore only lengthens the soak.

Longer runs need the answered bound to grow as well. Today `EXPECT_GT(answered_rounds, 200)` asks for more than two rounds in three, because there are 300 of them. Kept as an absolute number, it would let a 3000-round soak pass with only 201 answers, even if the unit hardly answered after the first few hundred rounds. I replace the bound with `rounds_ / 3 * 2`, which gives 200 for 300 rounds, so the default check is exactly as strict as now. For 3000 rounds it gives 2000. Dividing first also keeps the product inside 32 bits for any accepted value.

The offline check stays at more than one. The first offline round comes from the unit being new, as the comment in the loop says, so a count above one shows that a fault took the unit down at least once. I change both counters and the loop variable to `std::uint32_t`. Otherwise `EXPECT_GT` would compare a signed counter with the unsigned bound, and the compiler would probably warn about it.

A failure is only useful if the run can be repeated, so the values have to appear in the output. `SCOPED_TRACE` in the test body looks natural, but it has two holes. It ends with the body, while the driver fixture checks for leftover kernel memory and kernel reports in its `TearDown`. Its trace also belongs to one thread, and assertions made inside a kernel call may run on another. I therefore override `TearDown`, call the base version first, and then print both variables with their values if `HasFailure()` is true. That covers failures from the body, from the clean-up and from a refused value.

The printed values are the ones actually used, not the text that was typed. After `QD_SOAK_SEED=12x` the line shows 20261208, next to the failure that quotes `12x`. The line ends with the two values in the form of shell assignments, so that part can be pasted in front of the test command.

The existing test pins down the default behaviour, since with no variables set it must pass as before. The other paths are worth trying by hand: a larger round count, a different seed, and one malformed value that must fail. I cannot promise that every seed answers two rounds in three. The fault mix probably leaves a comfortable margin, and a seed that misses the bound deserves a look, which the printed values make possible. The header comment also needs to change, because "fixed seed" becomes true only as a default.

@@ -1,7 +1,16 @@
 // Many WRITE/READ rounds between a unit record and the emulated QMX unit, with adapter
-// faults injected at random (fixed seed): whatever the faults do to the unit, no packet
-// is lost from the pool and nothing stays allocated.
+// faults injected at random: whatever the faults do to the unit, no packet is lost from
+// the pool and nothing stays allocated. Seed and length are fixed unless the environment
+// gives others; a failed soak prints the values it ran with.
+//   QD_SOAK_SEED=n    another sequence of faults
+//   QD_SOAK_ROUNDS=n  a longer soak (300 rounds or more)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "qdemu/scsi_topology.h"
 #include "transport_fixture.h"
@@ -10,6 +19,15 @@
 
 class TransportSoak : public TransportFixture {
 protected:
+  // After the base's own checks, so that their failures too come with the values.
+  void TearDown() override {
+    TransportFixture::TearDown();
+    if (HasFailure()) {
+      std::cout << "soak ran with QD_SOAK_SEED=" << seed_ << " QD_SOAK_ROUNDS=" << rounds_
+                << std::endl;
+    }
+  }
+
   // A unit record bound to the emulated unit at target 4, as probe and attach leave it.
   qd_unit* emulated_unit() {
     qd_unit* up = nullptr;
@@ -50,6 +68,29 @@
       return kemu::ScsiFault::latency(0);
     }
   }
+
+  // A number from the environment; `fallback` when the variable is not set. Any text but a
+  // whole number from `least` up fails the test: it must not pass for the soak asked for.
+  static std::uint32_t env_number(const char* name, std::uint32_t least,
+                                  std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+      return fallback;
+    }
+    const std::string_view all(text);
+    const char* const last = all.data() + all.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(all.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+      ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least
+                    << " to " << UINT32_MAX;
+      return fallback;
+    }
+    return value;
+  }
+
+  const std::uint32_t seed_ = env_number("QD_SOAK_SEED", 0, 20261208);
+  const std::uint32_t rounds_ = env_number("QD_SOAK_ROUNDS", 300, 300);
 };
 
 TEST_F(TransportSoak, RandomFaultsLoseNoPacket) {
@@ -61,10 +102,10 @@
     run([&] { make_line(up, line); });
   }
 
-  std::mt19937 rng(20261208);
-  int offline_rounds = 0;
-  int answered_rounds = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 rng(seed_);
+  std::uint32_t offline_rounds = 0;
+  std::uint32_t answered_rounds = 0;
+  for (std::uint32_t round = 0; round < rounds_; ++round) {
     if ((up->qdu_flags & QDU_OFFLINE) != 0) {
       // A fault took it offline (or it is new): taken down as its last line would take it,
       // its next bring-up restarts it.
@@ -82,9 +123,10 @@
     });
     answered_rounds += up->qd_lines[line]->inputctrl_answers != before;
   }
-  // The faults did their work both ways.
-  EXPECT_GT(offline_rounds, 1);
-  EXPECT_GT(answered_rounds, 200);
+  // The faults did their work both ways: they took the unit offline, and still more than
+  // two rounds in three were answered.
+  EXPECT_GT(offline_rounds, 1u);
+  EXPECT_GT(answered_rounds, rounds_ / 3 * 2);
 
   // Down again: no command outstanding, every packet but the receive packet free.
   run([&] {
